The test for a result row past the 18 laid-out ones only finds its exchange rate in the text layout. The row's charge, and the row in a printed PDF, go unchecked. Cover both, since a Canadian-funds amount could be misplaced or lost unnoticed.

The existing test puts a charge of `$37.42` on row 18, expects 19 row lines and then only searches `rows[18]` for `1.0500`. The line count catches a charge that is pushed onto a line of its own. It does not catch a charge that is dropped, or one that stands at a wrong column of the same line. The test sets the amount and never looks at it again.

In the text layout I pin the charge by its padded form, in the same way as a charge on a laid-out row. The charge field is 9 characters wide and starts at column 63, so `$37.42` gets three blanks in front, and `find("   $37.42")` must give 62, counted from 0. Today a line that ends after `1.0500` passes. With the new check, `find` returns `npos` for that line and the test fails. A charge shifted by one column gives 61 or 63 and fails too. The exchange rate check stays as it is.

The character layout says nothing about what reaches the paper, so the row also needs a read-back through `PrintQuote` and `pdfLines`. I could add a case to `printedPdfReadsBack`, but `makeSheet` fills rows consecutively from 0, so a row at index 18 needs its own `setText` calls. A separate test keeps the data-driven one simple. It takes the index from `QuoteSheet::kLaidOutRows`, which states directly that this is the first row past the layout.

The new test compares the last two lines of the PDF: the funds row with its amount, then the closing rule. If printing stopped at the laid-out rows, the line before the rule would probably be `TOTAL CHARGES $35.64`, and the comparison would fail. Blank rows do not matter, because `pdfLines` drops empty lines and reduces each run of blanks to one. The caption is long and ends close to the charge field, so comparing the whole line also shows that the two texts stay apart in the proportional font.

@@ -156,6 +156,8 @@
         const std::vector<std::string> rows = rowLines(tw::QuotePrintLines(sheet));
         QCOMPARE(rows.size(), std::size_t(19));
         QVERIFY(rows[18].find("1.0500") != std::string::npos);
+        // Its charge stands in the charge column, 9 from 63, on the same line.
+        QCOMPARE(rows[18].find("   $37.42"), std::size_t(62));
     }
 
     void printedPdfReadsBack_data() {
@@ -201,6 +203,24 @@
         QCOMPARE(pdfLines(dialogs.printPdfPath), expected);
     }
 
+    // A row past the laid-out ones reaches the paper too, with its charge, as
+    // the last line before the closing rule.
+    void rowPastTheLayoutReadsBackFromThePdf() {
+        const int row = QuoteSheet::kLaidOutRows;
+        QuoteSheet sheet = makeSheet(kLined, "55.0");
+        sheet.setText(row, QuoteColumn::Rate, "Charges in CN Funds at exchange rate of 1.0500");
+        sheet.setText(row, QuoteColumn::Charge, "$37.42");
+        tw::test::TempDir dir;
+        tw::test::ScriptedDialogs dialogs;
+        dialogs.printPdfPath = QString::fromStdString((dir.path() / "quote.pdf").string());
+        tw::PrintQuote(sheet, dialogs, nullptr);
+        const QStringList lines = pdfLines(dialogs.printPdfPath);
+        const QStringList expected = {"Charges in CN Funds at exchange rate of 1.0500 $37.42",
+                                      kRuleLine};
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.mid(lines.size() - 2), expected);
+    }
+
     // In the printer's proportional font the charges still form one
     // right-aligned column: every amount, and the "Charge" heading, ends at
     // one edge (so the amounts line up on their decimal points), and the
